In the pass-count layouts, the memo and band names are written out twice: once where the bands are created and again, as loose literals, in the function that refills them for each row. The person row's names even appear a third time, in the column table. A renamed memo that is missed in one of these spots prints an empty or stale cell, with no error. Please restructure the layout code so that each name of the person, day and total bands is spelled in one place that both halves use. The printed reports must stay exactly as they are.

The layout works in two halves. The make method creates the page and its bands, and the manualBuild function later walks the matrix, puts new texts into the same memos and shows the matching band. The only thing joining the halves is names: the build function finds a memo by the string that was given to it when the band was added.

Today those strings are spelled separately on each side. The person band is created from the array person, and its six text memos are filled through that array, but its three numbers are filled through the literals "Memo26", "Memo27" and "Memo28". The day and total bands are created from the arrays day and total, while the build function uses only literals such as "Memo31" and "Memo43". The band names "MasterData1", "MasterData2" and "MasterData3" are also written once on each side.

The person row has a third spelling. The column table passes "Memo20" to "Memo28" as the rowMemo of each ListColumn, next to the same nine names in person. The heads of the property columns have a similar repetition: "Memo13", "Memo9", "Memo18" and "Memo19" stand in the table as headMemo and again in four SetMemoText calls.

What makes this worth repairing is how a mismatch fails. MemoIndex sets a text only if the report has a memo of that name, and otherwise does nothing. If somebody renames "Memo32" in the day array and misses the build function, the report still compiles and still opens, and the exits cell of each day line is simply empty. The file comment already warns about this, but a warning depends on the next person reading it.

So I want one description per band that both halves read. A small struct, CountBand, holds the band's name, its nine memo names by printed column, and whether it is wide, meaning that one text runs across the first six columns. Three constants, kPersonBand, kDayBand and kTotalBand, describe the three bands. The wide flag belongs there because it is a property of the band, and today it is a bare bool at the end of each addCountBand call.

I considered keeping the three static arrays and only replacing the literals in the build function with day[6], total[8] and so on. That would cover the memos, but the band names would still be written twice, and an array and its band name would still be paired only by the reader. A struct keeps them together at almost the same cost. Another option is to capture Memo pointers while the bands are created, but the Report returned by make is probably copied or moved before it is laid out, and a copied Band has its own objects, so looking memos up by name at build time is the safer arrangement.

addCountBand then takes a CountBand in place of the separate band name, memo array and wide flag. Bold stays a parameter, because for the person band it depends on byDays: the person's numbers are bold only when day lines follow. Inside the function I keep a local named wide, so the width and alignment logic can stay as it is, and only the source of the names changes.

Filling the three numbers is the same step for all three bands, so I give it one helper, setCounts. It writes memos 6, 7 and 8 of the band it is given. It takes entries and exits as texts and the sum as a qint64. The sum of a person is an int and the report totals are qint64, so the wider type serves both.

The texts matter for the day lines. The present code prints parts[1] and parts[2] exactly as they stand in the line and uses countOf only for the sum. If the helper took numbers, a piece such as "x" would start printing as 0. With texts, "D|x|1" still prints D, x, 1 and the sum 1, because countOf gives 0 for a text that is not a number.

For an ordinary case, take a person with 2 entries and 1 exit. The present lines set "Memo26" to 2, "Memo27" to 1 and "Memo28" to 3, then show "MasterData1". With the new lines, setCounts receives kPersonBand, "2", "1" and 3, and those same memos get the same texts. For the day line "D|2|1", "Memo30" gets D, and "Memo31", "Memo32" and "Memo33" get 2, 1 and 3 both before and after.

The column table can take its rowMemo values from kPersonBand.memos, which removes the third spelling. The head memo names stay in the table, which is where they belong, and the four caption calls become a loop over columns 2 to 5 that reads headMemo from there. Caption 0 goes to "Memo13" and caption 3 to "Memo19", as now. A short caption list still gives empty heads, because the loop keeps using propertyCaptions.value.

Two lookup details need care. MemoIndex remembers a memo by the address of the name it was asked for, so the names must live as long as the build runs. They are string literals held in constants at file level, so that is satisfied, and the lambda needs no further capture. The members are also const char pointers, so the same set overload is chosen as for the literals. The empty names at positions 1 to 5 of a wide band are still never read, since addCountBand skips those positions and the build function uses only positions 0, 6, 7 and 8.

Two comments have to follow the code. The file comment says that a name changed in a band has to change in the build function as well, which stops being true, and the comment above manualBuild refers to the static array person, which no longer exists. Everything a caller uses stays: the signature of make, the names of all memos and bands, the titles, and the order in which bands are shown. The caller in the pass-count code passes the same four arguments and gets the same report.

A test should pin the output and not the constants. One matrix with the empty first row, a person with two day lines and a person without passes is enough. Laid out with byDays on, it should give the person's three numbers, each day's date and numbers, and the totals after "ИТОГО:". Laid out with byDays off, no "MasterData2" content should appear. Adding a day line with a non-numeric count would guard the choice to pass texts to setCounts, which is the one spot where a careless simplification would change the printed page.

@@ -2,8 +2,8 @@
  * Lays out the pass counts per person, optionally with a line per day, and a closing total. The
  * make method creates the page and its bands up front and stores a manualBuild function that later
  * walks the matrix, refills the same few memos for each row and shows the matching band. Memo
- * names are therefore the link between the two halves: a name changed in a band has to change in
- * the build function as well. The column numbers and the day-line format must match what
+ * names are the link between the two halves, so a CountBand holds the names of each band once and
+ * both halves read them there. The column numbers and the day-line format must match what
  * BuildPassCounts writes.
  */
 #include "reports/passcountlayouts.h"
@@ -19,6 +19,32 @@
 
 namespace {
 
+// A band of the counts as both halves use it: make places its memos, the manual build fills them
+// and shows the band.
+struct CountBand {
+    const char* name;
+    // By printed column: the texts (0 to 5), then entries, exits and their sum (6 to 8). A wide
+    // band has one text across the first six columns; its names 1 to 5 are empty and never read.
+    const char* memos[9];
+    bool wide;
+};
+
+constexpr CountBand kPersonBand = {"MasterData1",
+                                   {"Memo20", "Memo21", "Memo22", "Memo23", "Memo24", "Memo25",
+                                    "Memo26", "Memo27", "Memo28"},
+                                   false};
+constexpr CountBand kDayBand = {"MasterData2", {"Memo30", "", "", "", "", "", "Memo31", "Memo32", "Memo33"}, true};
+constexpr CountBand kTotalBand = {"MasterData3", {"Memo40", "", "", "", "", "", "Memo41", "Memo42", "Memo43"}, true};
+
+// Fills the three numbers of a band. Entries and exits are texts, because a day line prints its
+// pieces as they stand.
+void setCounts(MemoIndex& memos, const CountBand& band, const QString& entries, const QString& exits, qint64 sum)
+{
+    memos.set(band.memos[6], entries);
+    memos.set(band.memos[7], exits);
+    memos.set(band.memos[8], QString::number(sum));
+}
+
 // 0 for a text that is not a number.
 int countOf(const QString& text)
 {
@@ -29,12 +55,12 @@
     return ok ? v : 0;
 }
 
-// A band of the nine columns (memos named by `memos`), or of a text across the first six and the
-// last three numbers.
-Band& addCountBand(ReportPage& p, const char* band, const QList<ListColumn>& columns, const char* const (&memos)[9],
-                   bool bold, bool wide)
+// Adds the band with a memo per column or, when it is wide, with a text across the first six
+// columns and the last three numbers.
+Band& addCountBand(ReportPage& p, const CountBand& band, const QList<ListColumn>& columns, bool bold)
 {
-    Band& b = p.addBand(BandType::MasterData, QLatin1String(band), 6);
+    const bool wide = band.wide;
+    Band& b = p.addBand(BandType::MasterData, QLatin1String(band.name), 6);
     b.stretch = true;
     double x = 0;
     for (int i = 0; i < 9; ++i) {
@@ -46,7 +72,7 @@
             continue;
         // In a wide band bold applies to every memo, in a person band only to the three numbers,
         // so names and properties stay in normal weight.
-        Memo& m = AddListMemo(b, memos[i], {x, 0, w, 6}, {}, bold && (wide || i >= 6));
+        Memo& m = AddListMemo(b, band.memos[i], {x, 0, w, 6}, {}, bold && (wide || i >= 6));
         m.frame = Frame::all();
         m.hAlign = wide && i == 0 ? HAlign::Right : columns[i].align;
         m.stretch = true;
@@ -62,35 +88,29 @@
 {
     Report r;
     const QString period = WholeDaysPeriodLine(selection);
+    const auto& rowMemos = kPersonBand.memos;
     const QList<ListColumn> columns = {
-        {"Подразделение", "Memo11", "Memo20", 42, HAlign::Left}, {"ФИО", "Memo12", "Memo21", 58, HAlign::Left},
-        {"", "Memo13", "Memo22", 32, HAlign::Left},              {"", "Memo9", "Memo23", 32, HAlign::Left},
-        {"", "Memo18", "Memo24", 32, HAlign::Left},              {"", "Memo19", "Memo25", 32, HAlign::Left},
-        {"Вход", "Memo14", "Memo26", 16, HAlign::Right},          {"Выход", "Memo15", "Memo27", 16, HAlign::Right},
-        {"Итого", "Memo16", "Memo28", 16, HAlign::Right}};
+        {"Подразделение", "Memo11", rowMemos[0], 42, HAlign::Left}, {"ФИО", "Memo12", rowMemos[1], 58, HAlign::Left},
+        {"", "Memo13", rowMemos[2], 32, HAlign::Left},              {"", "Memo9", rowMemos[3], 32, HAlign::Left},
+        {"", "Memo18", rowMemos[4], 32, HAlign::Left},              {"", "Memo19", rowMemos[5], 32, HAlign::Left},
+        {"Вход", "Memo14", rowMemos[6], 16, HAlign::Right},         {"Выход", "Memo15", rowMemos[7], 16, HAlign::Right},
+        {"Итого", "Memo16", rowMemos[8], 16, HAlign::Right}};
     ReportPage& p = AddListPage(r, "Memo3",
                                 byDays ? QStringLiteral("Отчет \"количество проходов (с разбивкой на дни)\"")
                                        : QStringLiteral("Отчет \"количество проходов\""),
                                 &period, columns, selection.options.noPageBreaks, true);
-    SetMemoText(r, "Memo13", propertyCaptions.value(0));
-    SetMemoText(r, "Memo9", propertyCaptions.value(1));
-    SetMemoText(r, "Memo18", propertyCaptions.value(2));
-    SetMemoText(r, "Memo19", propertyCaptions.value(3));
-    static const char* const person[9] = {"Memo20", "Memo21", "Memo22", "Memo23", "Memo24",
-                                          "Memo25", "Memo26", "Memo27", "Memo28"};
-    // The empty names only keep the indexes in step with the columns; addCountBand skips positions
-    // 1 to 5 of a wide band before reading them.
-    static const char* const day[9] = {"Memo30", "", "", "", "", "", "Memo31", "Memo32", "Memo33"};
-    static const char* const total[9] = {"Memo40", "", "", "", "", "", "Memo41", "Memo42", "Memo43"};
-    addCountBand(p, "MasterData1", columns, person, byDays, false);
+    // The four property columns follow the department and the full name.
+    for (int i = 0; i < 4; ++i)
+        SetMemoText(r, columns[i + 2].headMemo, propertyCaptions.value(i));
+    addCountBand(p, kPersonBand, columns, byDays);
     if (byDays)
-        addCountBand(p, "MasterData2", columns, day, false, true);
-    addCountBand(p, "MasterData3", columns, total, true, true);
-    SetMemoText(r, "Memo40", QStringLiteral("ИТОГО:"));
+        addCountBand(p, kDayBand, columns, false);
+    addCountBand(p, kTotalBand, columns, true);
+    SetMemoText(r, kTotalBand.memos[0], QStringLiteral("ИТОГО:"));
 
     const bool skipEmpty = selection.options.skipEmpty;
     // The function is kept in the report and outlives this call, so it holds its own copies of the
-    // matrix and flags. The array person is static and needs no capture.
+    // matrix and flags. The band descriptions are constants of this file and need no capture.
     r.manualBuild = [matrix, skipEmpty, byDays](ReportEngine& e) {
         MemoIndex memos(e.report());
         qint64 entries = 0, exits = 0;
@@ -105,13 +125,11 @@
             // the four properties (4 to 7). Tab number (0) and position (2) are not printed.
             const int columnsOfPerson[6] = {3, 1, 4, 5, 6, 7};
             for (int i = 0; i < 6; ++i)
-                memos.set(person[i], matrix.cell(columnsOfPerson[i], row));
-            memos.set("Memo26", QString::number(in));
-            memos.set("Memo27", QString::number(out));
-            memos.set("Memo28", QString::number(in + out));
+                memos.set(kPersonBand.memos[i], matrix.cell(columnsOfPerson[i], row));
+            setCounts(memos, kPersonBand, QString::number(in), QString::number(out), in + out);
             // Goes through ShowListRow because a long department or name may wrap, and the other
             // cells of the row then have to grow with it.
-            if (Band* band = memos.band("MasterData1"))
+            if (Band* band = memos.band(kPersonBand.name))
                 ShowListRow(e, *band);
             if (!byDays)
                 continue;
@@ -121,19 +139,15 @@
                 const QStringList parts = line.split(QLatin1Char('|'));
                 if (line.isEmpty() || parts.size() != 3)
                     continue;
-                memos.set("Memo30", parts[0]);
-                memos.set("Memo31", parts[1]);
-                memos.set("Memo32", parts[2]);
-                memos.set("Memo33", QString::number(countOf(parts[1]) + countOf(parts[2])));
-                memos.showBand(e, "MasterData2");
+                memos.set(kDayBand.memos[0], parts[0]);
+                setCounts(memos, kDayBand, parts[1], parts[2], countOf(parts[1]) + countOf(parts[2]));
+                memos.showBand(e, kDayBand.name);
             }
         }
         // The totals are complete only after the loop, so their memos are filled here, just before
         // the last band is shown.
-        memos.set("Memo41", QString::number(entries));
-        memos.set("Memo42", QString::number(exits));
-        memos.set("Memo43", QString::number(entries + exits));
-        memos.showBand(e, "MasterData3");
+        setCounts(memos, kTotalBand, QString::number(entries), QString::number(exits), entries + exits);
+        memos.showBand(e, kTotalBand.name);
     };
     return r;
 }
